The shim always presents itself as a version 2 VFS, whatever the default VFS beneath it is. Over a version 3 VFS, the system call methods disappear once the shim is registered, so a hardening test cannot look up or override a system call through the default VFS. Over a version 1 VFS, the shim promises a 64-bit clock that the real VFS does not have, and calling it crashes.

The shim should present the version of the VFS beneath it, up to version 3. Of the methods introduced after version 1, it should offer exactly those the real VFS provides, passing their calls through.

Init takes the default VFS into shim.real, clears shim.vfs, and then sets shim.vfs.iVersion to the constant 2. Near the end it assigns xCurrentTimeInt64 unconditionally. Neither statement looks at shim.real, although the pointer is already there. So the version the shim claims is a guess about the real VFS, and that guess can be wrong in both directions.

The first direction is a real VFS of version 3, which has xSetSystemCall, xGetSystemCall and xNextSystemCall. The shim leaves those three null on purpose, and the present comment justifies this by saying that SQLite does not look for them. That is a fair reason for the library, but a test is also a user of the VFS. The shim is registered as the default, so a test that asks for the default VFS in order to make one system call fail gets the shim, and finds version 2 and no such methods. For a harness about hardening, that is a useful tool to lose.

The second direction is a real VFS of version 1. The shim still says 2 and still sets xCurrentTimeInt64, whose forwarder calls the real VFS's xCurrentTimeInt64 without any check. In a version 1 structure that field is typically null, so the call jumps through a null pointer. If the structure was built against an old definition, the field may not even exist. SQLite can work with a version 1 VFS by using xCurrentTime, but it only does so when the version it reads is honest.

The rule I want is therefore that the shim's version is the smaller of real->iVersion and the newest version the shim has forwarders for, which becomes 3. The cap is needed because a later version would promise fields that this code knows nothing about. Simply changing the constant from 2 to 3 and adding the three forwarders would repair the first direction and make the second one worse. Another option is to keep the constant 2 and let CurrentTimeInt64 fall back to converting the xCurrentTime value, but SQLite already has that fallback, and the system calls would still be missing.

The version alone is not quite enough. A VFS may be of version 2 or 3 and still leave one of the newer methods null, and SQLite itself checks the xCurrentTimeInt64 pointer as well as the version before using it. So each newer method gets its forwarder only if the real VFS has that method, and otherwise stays null, as the cleared structure leaves it. The version test has to come before the pointer test, so that a field beyond the real VFS's declared version is never read. The three new forwarders follow the existing pattern: they find the real VFS through RealVfs(vfs) and pass it its own pointer, with the name and the sqlite3_syscall_ptr unchanged.

Take a real VFS with iVersion 3 and all its methods set. Under the present lines the shim has iVersion 2 and a null xGetSystemCall. Under the new ones it has iVersion 3, and xGetSystemCall with the name "open" returns whatever the real VFS returns for "open". Now take a real VFS with iVersion 1. At present the shim has iVersion 2 and a non-null xCurrentTimeInt64 that leads nowhere; afterwards it has iVersion 1 and a null xCurrentTimeInt64, and SQLite uses xCurrentTime, which the shim still forwards.

The visible change for existing users is the version number: over a version 3 default it goes from 2 to 3. FaultVfs and PowerLossVfs both call Init with a name and their file methods and then Register, and those calls need no change. Shims may replace VFS methods between the two calls. If one of them replaced xCurrentTimeInt64 over a version 1 VFS, SQLite would now ignore the replacement; probably neither does, but that is worth checking. Init over a VFS that is itself a shim also works, because the outer shim reads the version the inner one now reports.

An override made through the shim lands in the real VFS, not in the shim, so it probably outlasts the shim's time as the default. That is what passing the call through means, and a test that overrides a call should restore it afterwards. The comments need to follow: the one that explains why version 3 stays null becomes false, and the one at the top of the file should state the new rule.

A test should run Init over small hand-made VFS structures registered as the default. With versions 1, 2, 3 and 4 the shim should report 1, 2, 3 and 3. A version 3 structure with a null xNextSystemCall should give a shim where that pointer is null too, while the other two still forward. A recording xSetSystemCall should see the real VFS's own pointer as its first argument, together with the same name and function pointer the caller passed.

@@ -3,12 +3,24 @@
  * forwarder finds that VFS through pAppData and hands it its own pointer, not the shim's. Init
  * must come before Register, and a shim replaces methods in between; opened files then take their
  * methods from the ShimVfs, so it must stay at its address while in use.
+ *
+ * The shim has the sqlite3_vfs version of the VFS under it, up to the newest one known here, and of
+ * the methods that came after version 1 it has just those which that VFS has.
  */
 #include "ShimVfs.h"
+
+#include <algorithm>
 
 namespace shimvfs {
 
 namespace {
+
+// The newest sqlite3_vfs version whose methods all have a forwarder below.
+constexpr int kNewestVersion = 3;
+
+// The version a shim over `real` may claim: a higher one than that of `real` would promise methods
+// that `real` does not have.
+int VersionOver(const sqlite3_vfs* real) { return std::min(real->iVersion, kNewestVersion); }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDir);
@@ -34,6 +46,16 @@
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
   return RealVfs(vfs)->xCurrentTimeInt64(RealVfs(vfs), out);
 }
+// An override set through the shim lands in the real VFS, which is the one that makes the calls.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return RealVfs(vfs)->xSetSystemCall(RealVfs(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return RealVfs(vfs)->xGetSystemCall(RealVfs(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return RealVfs(vfs)->xNextSystemCall(RealVfs(vfs), name);
+}
 
 }  // namespace
 
@@ -43,9 +65,9 @@
   shim.real = sqlite3_vfs_find(nullptr);
   shim.methods = methods;
   shim.vfs = sqlite3_vfs{};
-  // Version 2 covers xCurrentTimeInt64; the system call methods of version 3 stay null, and SQLite
-  // does not look for them.
-  shim.vfs.iVersion = 2;
+  // Version 2 covers xCurrentTimeInt64, version 3 the system call methods. SQLite falls back to
+  // xCurrentTime over a version 1 VFS, but only if the shim does not claim more.
+  shim.vfs.iVersion = VersionOver(shim.real);
   // SQLite allocates this many bytes per open file, so the real file fits right behind the
   // ShimFile, where real() finds it.
   shim.vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + shim.real->szOsFile;
@@ -64,7 +86,16 @@
   shim.vfs.xSleep = Sleep;
   shim.vfs.xCurrentTime = CurrentTime;
   shim.vfs.xGetLastError = GetLastError;
-  shim.vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  // The later methods are optional even in a VFS of their version, so each one is forwarded only if
+  // the real VFS has it. The version is tested first: an older sqlite3_vfs may end before the field.
+  if (shim.vfs.iVersion >= 2 && shim.real->xCurrentTimeInt64) {
+    shim.vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  }
+  if (shim.vfs.iVersion >= 3) {
+    if (shim.real->xSetSystemCall) shim.vfs.xSetSystemCall = SetSystemCall;
+    if (shim.real->xGetSystemCall) shim.vfs.xGetSystemCall = GetSystemCall;
+    if (shim.real->xNextSystemCall) shim.vfs.xNextSystemCall = NextSystemCall;
+  }
 }
 
 void Register(ShimVfs& shim) { sqlite3_vfs_register(&shim.vfs, 1); }
